The PlayerPrefs header promises several things that its tests do not check. A NaN float keeps its key but reads as the fallback. A value replaced by one of another type, or cleared with DeleteAll, stays that way after the file is reopened. An in-memory store starts empty, and opening a different store leaves the values of the earlier file alone. A set made while another connection holds the write lock is logged and lost, and later sets work again. Please cover these cases, so that a regression in player settings shows up in the tests.

The starting point is the contract in the PlayerPrefs header. It says that a NaN float is stored as no value, that opening a database closes any open one, that OpenInMemory gives a fresh and empty store, and that a write failing on a locked file is logged and lost. Each of these statements decides what a player's settings look like after something unusual happens, so each deserves a check of its own.

The float samples currently end with negative infinity under the key "inf", which reads back exactly. NaN is the natural neighbour of that value and behaves differently. SQLite turns a bound NaN into NULL, so the number cannot come back, and the header defines the result as an existing key whose GetFloat gives the fallback. StoreSamples and ExpectSamples are the right place for it, because the persistence test already calls both around a reopen.

NaN does not fit the rule stated above ExpectSamples, which is that the fallbacks differ from the stored values so that a lost key cannot pass. For the key "nan", the expected result of GetFloat with fallback 7 is 7 itself, and a key that was never written would give the same number. HasKey therefore has to be asserted next to it. With both checks, a store that drops the key fails, and so does a store that turns NaN into 0.

As a concrete case, the present samples ask for "inf" with fallback 7 and expect negative infinity, but they never pass a NaN at all. With the new sample, SetFloat("nan", NaN) is followed by HasKey("nan"), which must be true, and by GetFloat("nan", 7), which must be 7.0f. If the implementation stored 0 instead, the second check would report 0 against 7.

A NaN written to a new key is only half of the case. The more harmful mistake would be a NaN that is silently ignored, so that the earlier value stays. I therefore want a separate test that stores an integer, a float and a string, and then sets NaN over each of them. All three getters must give their fallbacks afterwards. Setting 0.25f on the same key must then read back as 0.25f, which shows that the key is not stuck without a value.

The in-memory store needs a test of its own, because a fresh store is only proven fresh when an earlier one held something. Calling OpenInMemory twice, with "fs" set to 1 in between, must leave HasKey("fs") false. After Close, the preference file must not exist yet. The next GetInt opens the file in the data folder by itself, finds no "fs", and gives the fallback 9. This also shows that the values from memory do not leak into the file.

The persistence test stores the samples, deletes "empty" and later expects the samples again. That covers values which are reopened with the type they had from the start. Replacing a value by one of another type is a different path, because both the value and its type have to change in the file. I let an integer become text, a string become a float and a float become an integer, and then I reopen the file before reading.

For the first of those keys, SetInt("toText", 5) followed by SetString("toText", "five") must give "five" from GetString and -1 from GetInt with fallback -1 after the reopen. A leftover integer would show up as 5. A count of three rows, read through a second connection, also excludes a second row for the same key, which the getters alone might not reveal.

DeleteAll belongs in the same test, since it is the other change that must outlive Close. An implementation that cleared only its own connection, or left the deletion in an uncommitted transaction, would look correct until the next start. Reopening, asking HasKey for the three keys and counting zero rows settles this.

Switching stores without a Close in between is where one process-wide connection could go wrong, for example through a prepared statement that still belongs to the previous database. I use two files and an in-memory store, and give the key "fs" the values 1, 2 and 3 in them. Going back to the first file must give 1, and going back to the second must give 2. The string "pp" exists only in the first file, so a mixed-up connection would also show there.

The locked file needs a second writer. The tests already use RawDb as a second connection to the same file, and a BEGIN IMMEDIATE on it takes the write lock that PlayerPrefs needs. RawDb::Text is made to return a value, and the check at its start only covers whether the statement prepares. If the lock were not taken, the test would fail later with a misleading message. A small Run method that asserts the result of sqlite3_exec reports this at the right line.

While the lock is held, SetInt("late", 1) cannot commit. The header promises that the failure is logged but gives neither the level nor the text, so I only assert that the capture is not empty. Asserting a message that I would have to guess would tie the test to wording nobody has specified. HasKey("late") must be false and GetInt("late", 7) must give 7. PlayerPrefs probably waits for a busy timeout before it gives up, so this test may take a moment longer than the others.

Releasing the lock is just as important as holding it. After ROLLBACK, setting "Sound" from 0 to 1 must be visible to the other connection, which shows that one failed set does not leave the store unable to write. The row count must still be 1 at that point, so the lost value was not queued and written later. Storing "late" again with the value 2 must then succeed in the normal way.

I considered changing the existing tests to cover all of this, but a failure in a long test says little about which promise was broken. Separate tests with descriptive names are easier to read, and only the NaN sample gains from sharing the helpers. Nothing in PlayerPrefs itself has to change, because the header already describes each of these results. The summary at the top of the tests should mention the new subjects, since it lists what is covered.

@@ -1,4 +1,5 @@
-// PlayerPrefs: typed round trips, fallbacks, has/delete, persistence, WAL mode and odd keys.
+// PlayerPrefs: typed round trips, NaN, fallbacks, has/delete, persistence, switching stores, WAL
+// mode, a locked file and odd keys.
 #include "platform/storage/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
  public:
   explicit RawDb(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK); }
   ~RawDb() { sqlite3_close(db); }
+  // Runs a statement that gives no rows, such as BEGIN IMMEDIATE. Unlike Text, it also fails the
+  // test when the statement prepares but cannot run.
+  void Run(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
   std::string Text(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -73,6 +79,8 @@
   PlayerPrefs::SetFloat("tiny", 1.17549435e-38f);
   PlayerPrefs::SetFloat("huge", std::numeric_limits<float>::max());
   PlayerPrefs::SetFloat("inf", -std::numeric_limits<float>::infinity());
+  // SQLite cannot hold a NaN: the key is kept, but without a value.
+  PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
   PlayerPrefs::SetString("changedFields", "Balance,Equip");
   PlayerPrefs::SetString("empty", "");
   PlayerPrefs::SetString("utf8", "Игрок 日本 🎯");
@@ -90,6 +98,9 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("tiny", 7), 1.17549435e-38f);
   EXPECT_EQ(PlayerPrefs::GetFloat("huge", 7), std::numeric_limits<float>::max());
   EXPECT_EQ(PlayerPrefs::GetFloat("inf", 7), -std::numeric_limits<float>::infinity());
+  // NaN is the one sample that reads as the fallback, so HasKey is what tells it from a lost key.
+  EXPECT_TRUE(PlayerPrefs::HasKey("nan"));
+  EXPECT_EQ(PlayerPrefs::GetFloat("nan", 7), 7.0f);
   EXPECT_EQ(PlayerPrefs::GetString("changedFields", "?"), "Balance,Equip");
   EXPECT_EQ(PlayerPrefs::GetString("empty", "?"), "");
   EXPECT_EQ(PlayerPrefs::GetString("utf8", "?"), "Игрок 日本 🎯");
@@ -168,6 +179,42 @@
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
 }
 
+TEST_F(PlayerPrefsTest, NaNReplacesTheStoredValueAndReadsAsTheFallback) {
+  PlayerPrefs::OpenInMemory();
+  PlayerPrefs::SetInt("i", 5);
+  PlayerPrefs::SetFloat("f", 0.3f);
+  PlayerPrefs::SetString("s", "text");
+  const char* const keys[] = {"i", "f", "s"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    PlayerPrefs::SetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(PlayerPrefs::HasKey(key));
+    // If the NaN were ignored, one of these would still give the value stored above.
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.5f), -1.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "none"), "none");
+    // The key takes a number again afterwards.
+    PlayerPrefs::SetFloat(key, 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.5f), 0.25f);
+  }
+}
+
+TEST_F(PlayerPrefsTest, EachInMemoryStoreStartsEmptyAndWritesNoFile) {
+  PlayerPrefs::OpenInMemory();
+  PlayerPrefs::SetInt("fs", 1);
+  // Opened again without a Close: the earlier store must not show through.
+  PlayerPrefs::OpenInMemory();
+  EXPECT_TRUE(PlayerPrefs::IsOpen());
+  EXPECT_FALSE(PlayerPrefs::HasKey("fs"));
+  PlayerPrefs::SetInt("fs", 2);
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
+  EXPECT_FALSE(FileExists(DbPath()));
+  // The next use opens the file in the data folder, which never got the value from memory.
+  EXPECT_EQ(PlayerPrefs::GetInt("fs", 9), 9);
+  EXPECT_TRUE(FileExists(DbPath()));
+}
+
 TEST_F(PlayerPrefsTest, ValuesPersistAcrossCloseAndOpen) {
   ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
   StoreSamples();
@@ -177,6 +224,57 @@
   ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
   PlayerPrefs::SetString("empty", "");  // deleted above; the rest must be as stored
   ExpectSamples();
+}
+
+TEST_F(PlayerPrefsTest, ReplacedTypesAndDeleteAllPersistAcrossCloseAndOpen) {
+  ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+  PlayerPrefs::SetInt("toText", 5);
+  PlayerPrefs::SetString("toFloat", "5");
+  PlayerPrefs::SetFloat("toInt", 5.0f);
+  PlayerPrefs::SetString("toText", "five");
+  PlayerPrefs::SetFloat("toFloat", 0.5f);
+  PlayerPrefs::SetInt("toInt", 6);
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+  EXPECT_EQ(PlayerPrefs::GetString("toText", "?"), "five");
+  EXPECT_EQ(PlayerPrefs::GetFloat("toFloat", 7), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("toInt", 7), 6);
+  // The getters of the replaced types find nothing.
+  EXPECT_EQ(PlayerPrefs::GetInt("toText", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("toFloat", "?"), "?");
+  EXPECT_EQ(PlayerPrefs::GetFloat("toInt", -1.5f), -1.5f);
+  RawDb other(DbPath());
+  // One row per key: the second set replaced the first and did not add to it.
+  EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "3");
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+  EXPECT_FALSE(PlayerPrefs::HasKey("toText"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("toFloat"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("toInt"));
+  EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "0");
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherStoreLeavesEachFileWithItsOwnValues) {
+  const std::string second = temp / "second.sqlite";
+  ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+  PlayerPrefs::SetInt("fs", 1);
+  PlayerPrefs::SetString("pp", "first only");
+  // No Close between the stores: each open has to let go of the one before it.
+  ASSERT_TRUE(PlayerPrefs::Open(second));
+  EXPECT_FALSE(PlayerPrefs::HasKey("fs"));
+  PlayerPrefs::SetInt("fs", 2);
+  PlayerPrefs::OpenInMemory();
+  EXPECT_FALSE(PlayerPrefs::HasKey("fs"));
+  PlayerPrefs::SetInt("fs", 3);
+
+  ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+  EXPECT_EQ(PlayerPrefs::GetInt("fs"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("pp"), "first only");
+  ASSERT_TRUE(PlayerPrefs::Open(second));
+  EXPECT_EQ(PlayerPrefs::GetInt("fs"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("pp"));
 }
 
 TEST_F(PlayerPrefsTest, EverySetIsCommittedAtOnceInWalMode) {
@@ -189,6 +287,31 @@
   EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Sound'"), "0");
   PlayerPrefs::SetInt("Sound", 1);
   EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Sound'"), "1");
+}
+
+TEST_F(PlayerPrefsTest, SetWhileTheFileIsLockedIsLoggedAndLost) {
+  ASSERT_TRUE(PlayerPrefs::Open(DbPath()));
+  PlayerPrefs::SetInt("Sound", 0);
+  RawDb other(DbPath());
+  // Takes the write lock, as another process in the middle of a write would.
+  other.Run("BEGIN IMMEDIATE");
+  {
+    engine::LogCapture log;
+    PlayerPrefs::SetInt("late", 1);
+    // The header promises a log line but neither its level nor its text.
+    EXPECT_FALSE(log.entries().empty());
+  }
+  EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+  EXPECT_EQ(PlayerPrefs::GetInt("late", 7), 7);
+  other.Run("ROLLBACK");
+
+  // One lost set does not stop the later ones.
+  PlayerPrefs::SetInt("Sound", 1);
+  EXPECT_EQ(other.Text("SELECT value FROM prefs WHERE key = 'Sound'"), "1");
+  // Still the one row: the lost value was not kept back and written with this set.
+  EXPECT_EQ(other.Text("SELECT count(*) FROM prefs"), "1");
+  PlayerPrefs::SetInt("late", 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("late", 7), 2);
 }
 
 TEST_F(PlayerPrefsTest, KeysWithQuotesAndSqlAreStoredAsPlainKeys) {
